When RunOptions does not find the options dialog under its caption, it records "no options dialog" and leaves any dialog that is open on screen. The test's thread then stays stuck in that dialog. Such a failure should close the open dialogs, so that the test run can go on.

The helper thread in RunOptions looks for the dialog with the caption "환경설정". If WaitFor returns null, it adds the failure "no options dialog" and returns. That is harmless only if no dialog is open. The options dialog runs on the test's thread while the helper drives it, so a dialog that is up under another caption keeps that thread in its modal loop after the only thread that could close it has gone. The other failure path, "the options dialog stayed open", already calls CancelDialogs for this purpose.

The null branch cannot simply call CancelDialogs as it stands, because its loop runs only while IsWindow(options) holds. With a null handle it would end before the first round. I therefore let the loop depend on what EnumWindows finds: CancelDialog sets a flag through its LPARAM for each window of this process with the class "#32770", and CancelDialogs stops after a round that found none. I also considered a flag that the test's thread raises once the command has returned. That flag would be wrong if the key path only posts the command, which would have to be checked, while the windows themselves give the answer either way.

A disabled dialog must count as found even though it is not cancelled, because it is the owner of a nested one and needs a later round. Take a dialog titled "Options": today the helper records the failure and leaves it open. With the change, the first round posts IDCANCEL, and once the dialog has closed, the next round finds nothing and the loop ends. With one nested dialog the inner one is cancelled first, then its owner. If no dialog is open at all, the cost is one round of 100 ms.

The limit of 50 rounds stays, so a dialog that ignores IDCANCEL holds the helper for about 5 seconds at most. A dialog that first appears after an empty round is still not cancelled. A check of this behaviour should open a dialog under a different caption and expect both the recorded failure and the return of RunOptions.

@@ -42,27 +42,30 @@
   return lines;
 }
 
-// Cancels a window of this process if it has the system's dialog class and is enabled. A modal
-// dialog disables its owner, so nested dialogs go from the innermost outwards, one level per round
-// of CancelDialogs.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// Sets the bool behind found if the window is one of this process with the system's dialog class,
+// and cancels it if it is enabled. A modal dialog disables its owner, so nested dialogs go from
+// the innermost outwards, one level per round of CancelDialogs.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM found) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
-  if (process == ::GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0 && ::IsWindowEnabled(window)) {
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  if (process == ::GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0) {
+    *reinterpret_cast<bool*>(found) = true;
+    if (::IsWindowEnabled(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   }
   return TRUE;
 }
 
-// Cancels every dialog of the process until the options dialog is gone, so
-// that a failed test does not hang in nested dialogs.
-void CancelDialogs(HWND options) {
+// Cancels every dialog of the process until a round finds none, so that a
+// failed test does not hang in a dialog that nobody drives any more.
+void CancelDialogs() {
+  bool found = true;
   // Up to 50 rounds of 100 ms, about 5 seconds; each round can reach the owner that the last one
   // enabled again.
-  for (int attempt = 0; attempt < 50 && ::IsWindow(options); ++attempt) {
-    ::EnumWindows(&CancelDialog, 0);
+  for (int attempt = 0; attempt < 50 && found; ++attempt) {
+    found = false;
+    ::EnumWindows(&CancelDialog, reinterpret_cast<LPARAM>(&found));
     ::Sleep(100);
   }
 }
@@ -274,6 +277,8 @@
     HWND dialog = OptionsWindow::WaitFor(L"환경설정");
     if (dialog == nullptr) {
       ADD_FAILURE() << "no options dialog";
+      // A dialog under another caption would keep the test's thread in its modal loop.
+      CancelDialogs();
       return;
     }
     OptionsWindow options(dialog);
@@ -281,7 +286,7 @@
     // An action that left the dialog open must not hold the test.
     if (!OptionsWindow::WaitUntilClosed(dialog)) {
       ADD_FAILURE() << "the options dialog stayed open";
-      CancelDialogs(dialog);
+      CancelDialogs();
     }
   }, 0);
   if (byKey) {
